The test for a browser that cannot open the download page only covers the required update prompt, and only checks that it finishes. Cover the optional prompt too, and check what each reports and that the browser was asked, so a regression there is caught.

browserThatFailsStillCloses sets m_browser.opens to false, opens a prompt with UpdateStatus::Required, clicks updateButton() and waits for out.done. That proves the awaited call returns, but little else. The optional prompt never meets a failing browser here, out.result is not looked at, and nothing shows that the browser was asked to open an address. The test would pass just as well if the dialog closed without trying to open the page, or if it closed with an empty result, as though the user had dismissed it.

I want the same scenario to run for both kinds of prompt, so I make the test data-driven with an "optional" and a "required" row. A second, separate test function would repeat the same steps with only the status changed. A loop inside one function would need the fake browser's record reset between passes, and a failure would not name the prompt it belongs to. A bool column is enough to choose between the two UpdateStatus values and needs no metatype registration for the enum.

After the click I pin down two more facts. The result must be UpdateDialogResult::UpdateNow, because the user did make that choice even though the page did not open. The size of m_browser.opened must be 1: SettingsFakeBrowser::open appends the address before it looks at opens, so a failed attempt is still recorded. I also verify the dialog pointer before using it, so a prompt that does not appear fails cleanly instead of crashing on a null pointer.

Suppose a required prompt closed with an empty result after a failed open. The present test sees out.done as true and passes, while the new check compares an empty optional with UpdateNow and fails. Likewise, an optional prompt that stayed open after the failure goes unnoticed by this test today, whereas the "optional" row times out waiting for out.done. The introductory comment describes what the fake browser is for, so it should mention the failing case as well.

@@ -3,6 +3,7 @@
  * small coroutine that records whether it finished and what it returned. It then finds the dialog
  * on top of the host's ModalRouteStack and drives it with clicks and keys. A fake browser records
  * every address the dialog opens, so the tests can tell which choices open the download page.
+ * It can also fail to open an address; either prompt must then still close with Update Now.
  * Optional and required prompts differ in their buttons and in whether the back action closes
  * them, and their texts are checked and pictured in four languages.
  */
@@ -175,15 +176,26 @@
         QCOMPARE(m_browser.opened.size(), opened ? 1 : 0);
     }
 
+    void browserThatFailsStillCloses_data()
+    {
+        QTest::addColumn<bool>("required");
+        QTest::newRow("optional") << false;
+        QTest::newRow("required") << true;
+    }
     void browserThatFailsStillCloses()
     {
+        QFETCH(bool, required);
         // With the fake browser's opens flag false, the dialog must still complete after Update
         // Now is pressed.
         m_browser.opens = false;
         DialogOutcome out;
-        UpdateDialog* dialog = openDialog(UpdateStatus::Required, &out);
+        UpdateDialog* dialog = openDialog(required ? UpdateStatus::Required : UpdateStatus::Optional, &out);
+        QVERIFY(dialog);
         QTest::mouseClick(dialog->updateButton(), Qt::LeftButton);
         QTRY_VERIFY(out.done);
+        // The choice is reported as made, and the fake browser records the failed attempt too.
+        QCOMPARE(out.result, std::optional<UpdateDialogResult>(UpdateDialogResult::UpdateNow));
+        QCOMPARE(m_browser.opened.size(), 1);
     }
 
     // One row per language; every message carries the version from infoOf and a line break between
